FindFirstFileW does not read its argument the way the platform reads other paths. A drive-relative search such as `D:*.txt` looks in the current folder for names that begin with `D:`, so it finds nothing. It should search the root of that drive, and report a path error if the drive is missing. A name whose last part is `.` or `..` also finds nothing. It should find the folder it leads to, under that folder's own name, subject to the right to list the folder above. Where that folder is a drive root, ERROR_FILE_NOT_FOUND should remain.

FindFirstFileW splits its argument into a folder and a pattern by scanning back from the end until it meets a separator, and is_separator accepts only the backslash and the slash. Whatever follows the cut is the pattern, and whatever precedes it goes to map_path. This is right for `C:\dir\*.txt`, but it goes wrong for two kinds of name that are ordinary paths elsewhere in the platform.

The first kind is the drive-relative name. For `D:*.txt` the scan meets no separator and runs down to 0, so the pattern is the whole string `D:*.txt` and folder_path is empty. An empty folder becomes `.`, which is the current folder, `C:\`. The search therefore lists the wrong drive and compares its names with a pattern that starts with `D:`. Unless some host name there happens to contain a colon, the caller gets ERROR_FILE_NOT_FOUND, even when drive D holds text files.

The present code evidently means to support this form. It also appends `.` when folder_path ends in a colon, but that can never happen: after the scan, folder_path is either empty or ends in a slash or backslash. The path mapper's contract says that `X:name` resolves against that drive's root, so the only thing missing is a cut that stops behind the drive prefix.

The second kind is a name whose last part is `.` or `..`. For `C:\Shared\many\.` the folder is `C:\Shared\many\` and the pattern is `.`. The listing loop skips the host's own `.` and `..` entries, and no other name matches a lone dot, so the answer is again ERROR_FILE_NOT_FOUND. Yet the path plainly denotes the folder `many`, and asking for its times and attributes is a reasonable use of a find call.

I want the splitting in one helper, split_search_name, which returns the folder and the pattern together in a small struct, because the dot case has to split a second path in exactly the same way. A separate has_drive_prefix decides whether the scan must stop at index 2. It requires a letter followed by a colon at the start of the path. Simply adding the colon to is_separator would be shorter, but it would cut at a colon anywhere in the name, so `C:\dir\a:b` would be split inside its last part. With the prefix test, that name keeps the split it has today.

With this helper, `D:*.txt` gives the folder `D:.` and the pattern `*.txt`. The existing rule that appends a dot after a colon finally has a case to serve. `D:` alone gives an empty pattern, so it takes the early exit with ERROR_FILE_NOT_FOUND, which is also the normal answer for it now. I will extend the comment above that exit, since a name ending in a separator is no longer the only one without a pattern.

For the dot case I considered letting the loop accept the host's `.` entry when the pattern asks for it. That would return `.` as cFileName instead of the folder's name, and it would go against the documented rule that these two entries are not listed. Resolving the path is cleaner: map_path already returns the normalised OS path in `full`, so splitting `full` yields the folder above and the real name. For `C:\Shared\many\.` the normalised path is `C:\Shared\many`, perhaps in another case, and the second split gives the folder `C:\Shared\` and the pattern `many`. Pattern matching ignores case, so the spelling does not matter. The ordinary listing then finds `many` and give_next fills in its data.

A drive root has no name of its own and no folder above it, so there is nothing to report. MappedPath carries is_drive_root, and when it is set the helper leaves ERROR_FILE_NOT_FOUND as the last error. That covers `C:\.`, a bare `.` and `D:.`, which therefore keep the error they get now. I expect `C:\..` to end at the root as well, but how the mapper treats a parent step above the root still has to be checked.

The order of the steps matters for errors. I keep the existing is_directory test on the folder written before the dot and resolve the dot only afterwards. `C:\missing\.` therefore still fails with ERROR_PATH_NOT_FOUND, and so does a path where a plain file stands before the dot. If I resolved first, `C:\file.txt\.` would probably collapse to the file itself and succeed, which nobody needs. One error does change: `D:*.txt` on a machine without drive D now fails in map_path or in the folder test with a path error, where it used to report a missing file in `C:\`.

The access check needs no new code, but its subject moves. Because search->folder and open_checked_folder both take folder->host, replacing folder before they run means that the listing right is checked on the folder that is actually read. For a name ending in a dot that is the folder above, which is right, because the answer is one of that folder's entries. A caller who may not list the parent is refused, while the right to list the target itself no longer matters.

Since folder is replaced in the dot case, it can no longer be const. The loop has to match against the pattern held in the struct, which owns its strings, so nothing refers to a temporary after the second split. I name the struct variable wanted, because the loop already declares a local called name. The helper returns an optional and takes string views, so I include those two standard headers directly.

Tests should create a text file in the root of a second drive and find it with a drive-relative pattern, and also check a missing drive. For the dots, searching `C:\Shared\many\.` should return the name `many` with FILE_ATTRIBUTE_DIRECTORY, and the next FindNextFileW should end with ERROR_NO_MORE_FILES. `C:\Shared\many\..` should return `shared`. `C:\.` should give ERROR_FILE_NOT_FOUND and `C:\missing\.` ERROR_PATH_NOT_FOUND. The existing searches with a full path and a wildcard should pass untouched, since their split is the same as before.

@@ -1,4 +1,6 @@
-// Finding files: FindFirstFileW, FindNextFileW and FindClose over one folder of the root.
+// Finding files: FindFirstFileW, FindNextFileW and FindClose over one folder of the root. The
+// name searched for is read as other paths are: it may be relative to a drive ("D:*.txt"), and a
+// last part of "." or ".." stands for the folder it leads to.
 #include "common/text.h"
 #include "files/path.h"
 #include "kernel/handles.h"
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace winplat::files {
@@ -35,6 +39,48 @@
 };
 
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether the path starts with a drive: a letter and a colon.
+bool has_drive_prefix(std::u16string_view path) {
+  if (path.size() < 2 || path[1] != u':') return false;
+  const WCHAR letter = text::to_lower(path[0]);
+  return letter >= u'a' && letter <= u'z';
+}
+
+// The name given to FindFirstFileW in its two parts.
+struct SearchName {
+  std::u16string folder;   // the OS path of the folder to list
+  std::u16string pattern;  // what its names are to match; empty when the name has no last part
+};
+
+// The pattern is the last part; the rest names the folder (the current one, C:\, when empty, and
+// the drive's root when it is a drive alone).
+SearchName split_search_name(std::u16string_view path) {
+  // Scans back to just after the last separator, or after the drive. For "C:\dir\*.txt", the
+  // pattern is "*.txt" and the folder is "C:\dir\"; for "D:*.txt", the folder is "D:.".
+  const std::size_t start = has_drive_prefix(path) ? 2u : 0u;
+  std::size_t cut = path.size();
+  while (cut > start && !is_separator(path[cut - 1])) --cut;
+  SearchName parts{std::u16string(path.substr(0, cut)), std::u16string(path.substr(cut))};
+  if (parts.folder.empty() || parts.folder.back() == u':') parts.folder += u'.';
+  return parts;
+}
+
+// Whether the last part of a name stands for a folder rather than for names in one.
+bool is_dot_name(std::u16string_view pattern) { return pattern == u"." || pattern == u".."; }
+
+// The search that finds the folder a path ending in "." or ".." leads to: its own name, in the
+// folder above it. Nothing, with the last error set, when the path cannot be mapped or leads to
+// a drive's root, which has no name and no folder above.
+std::optional<SearchName> search_for_folder(LPCWSTR os_path) {
+  const auto target = map_path(os_path);
+  if (!target) return std::nullopt;
+  if (target->is_drive_root) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return std::nullopt;
+  }
+  return split_search_name(target->full);
+}
 
 FILETIME file_time_of(const struct statx_timestamp& time) {
   constexpr std::int64_t seconds_from_1601_to_1970 = 11'644'473'600;
@@ -121,21 +167,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  // The pattern is the last part; the rest names the folder (the current one, C:\, when empty).
-  const std::u16string_view path = winplat::text::view_of(lpFileName);
-  // Scans back to just after the last separator. For "C:\dir\*.txt", the pattern is "*.txt" and
-  // the folder is "C:\dir\".
-  std::size_t cut = path.size();
-  while (cut > 0 && !files::is_separator(path[cut - 1])) --cut;
-  const std::u16string_view pattern = path.substr(cut);
-  std::u16string folder_path(path.substr(0, cut));
-  if (folder_path.empty() || folder_path.back() == u':') folder_path += u'.';
-  // A name ending in a separator has no pattern, so nothing can match.
-  if (pattern.empty()) {
+  files::SearchName wanted = files::split_search_name(winplat::text::view_of(lpFileName));
+  // A name ending in a separator, or a drive alone, has no pattern, so nothing can match.
+  if (wanted.pattern.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  const auto folder = files::map_path(folder_path.c_str());
+  auto folder = files::map_path(wanted.folder.c_str());
   if (!folder) return INVALID_HANDLE_VALUE;
   std::error_code error;
   // The folder is tested before the checked open, so a missing or non-folder path reports
@@ -143,6 +181,14 @@
   if (!std::filesystem::is_directory(folder->host, error)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
+  }
+  // "C:\dir\." finds "dir" in C:\, so the folder listed, and checked below, is the one above.
+  if (files::is_dot_name(wanted.pattern)) {
+    auto own_name = files::search_for_folder(lpFileName);
+    if (!own_name) return INVALID_HANDLE_VALUE;
+    wanted = std::move(*own_name);
+    folder = files::map_path(wanted.folder.c_str());
+    if (!folder) return INVALID_HANDLE_VALUE;
   }
   auto search = std::make_unique<files::FileSearch>();
   search->folder = folder->host;
@@ -156,7 +202,7 @@
     // The host's self and parent entries are left out of every listing.
     if (host_name == "." || host_name == "..") continue;
     std::u16string name = winplat::text::to_utf16(host_name);
-    if (winplat::text::matches_file_pattern(pattern, name)) search->names.push_back(std::move(name));
+    if (winplat::text::matches_file_pattern(wanted.pattern, name)) search->names.push_back(std::move(name));
     // The pause comes after the first entry is read, while the folder is still open for listing.
     if (first) winplat::faults::pause_if_asked(winplat::testing::PausePoint::ListingFolder);
     first = false;
